When the other process of RightsProcess has already ended, asking it for a rights change kills the whole test program, so the remaining tests never run. Such a request should report -1 like any other missing answer, and a test should pin that down.

ask() sends one byte through requests_[1] and reads an error code back from answers_[0], and it means to return -1 when either step fails. The write cannot always fail that way, though. If the other process has ended, the pipe has no reader left, so write() raises SIGPIPE before it can return. The default action of SIGPIPE terminates the process, and here that process is the test program itself. The `!= 1` comparison is then never reached.

I want the write to fail with an ordinary return value, so ask() ignores SIGPIPE around that single call and then puts the earlier disposition back. Ignoring the signal for the whole program would be shorter, but it would also change how unrelated tests behave. Checking beforehand with waitpid whether the process is alive would leave a gap, because it could still end between the check and the write. The read needs no such care, since a closed pipe gives it end of file, which already differs from `sizeof code`.

Take ask('r') after the other process is gone. Under the present lines the program dies from SIGPIPE and no value comes back. Under the new lines write() returns -1, `asked` is false and ask() returns -1. With a living process that answers 0, ask('r') returns 0 both before and after the change.

A test needs a dependable way to reach this state, so RightsProcess gets a stop() that kills the process with SIGKILL and waits for it. The wait matters: once it returns, the process's pipe ends are closed, so the write is certain to find no reader. stop() must do nothing unless pid_ is positive, because pid_ starts at -1 and kill() with -1 addresses every process it may signal. It also sets pid_ back to -1, so that a process already reaped is not waited for again; the destructor probably skips its wait for such a value. The test then expects -1 from ask('r'), and it needs no database because the request never arrives.

@@ -238,8 +238,20 @@
   // answer.
   int ask(char request) {
     int code = -1;
-    if (write(requests_[1], &request, 1) != 1 || read(answers_[0], &code, sizeof code) != sizeof code) return -1;
+    // Without a reader the write raises SIGPIPE, which would end the whole
+    // test program; ignored, it makes the write fail instead.
+    auto before = signal(SIGPIPE, SIG_IGN);
+    const bool asked = write(requests_[1], &request, 1) == 1;
+    signal(SIGPIPE, before);
+    if (!asked || read(answers_[0], &code, sizeof code) != sizeof code) return -1;
     return code;
+  }
+  // Kills the other process and waits until it is gone.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
@@ -247,6 +259,13 @@
   int answers_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
+
+// A request to a process that is gone fails; it does not end the tests.
+TEST(Driver, RightsProcessThatIsGoneGivesNoAnswer) {
+  RightsProcess other;
+  other.stop();
+  EXPECT_EQ(other.ask('r'), -1);
+}
 
 // Statements prepared before CONNECT is taken away by another process are
 // refused from their next execution on, and work again once it is given
